The file steps of the text-and-files example can go wrong without the run failing. A failed `WriteFile` is ignored, a failed `GetEntry` ends the listing as a success, and a failed `ReadSecurityInto` is printed but still counts as success. When creation or listing does report a failure, the temporary directory and `notes.txt` stay behind.

Each of these failures, and a path too long for `MAX_PATH`, should print what failed and make the program exit with 1. Whatever the run created should be removed on failure too. A successful run should print what it prints today.

The example makes a directory under the temporary path, writes `notes.txt` into it, lists the directory and removes both again. `main` chains these steps with `&&` and takes the result in `ok`, so the design relies on each step returning 0 when it fails. Two of the steps, `MakeFiles` and `List`, do not always do that, and the cleanup is tied to success.

In `MakeFiles`, the results of `CreateFileW` and `WriteFile` are both dropped. If `CreateFileW` fails, the handle is `INVALID_HANDLE_VALUE`, and the code still writes to it and closes it. The first thing that can notice is `GetFileSize`, which then probably complains about a missing file, so the message points at the wrong call.

A failing `WriteFile` is worse. The file exists by then, so `GetFileSize` succeeds with a size of 0 if nothing was written, and `Check(rc, "GetFileSize")` returns 1. The output says `size 0`, although the comment above promises 12, and the run carries on to the listing as though nothing had happened.

The two `swprintf` calls that build the paths have the same weakness. Their return values are ignored, so a path that does not fit in `MAX_PATH` goes on to the directory slot and to `CreateFileW` in whatever state the call left it. I want that caught before anything is created, because a cut path could name something other than what the example means to make.

In `List`, the loop is driven by `rc`, but the result of slot 2 is only compared with 0 and never stored. Suppose `GetEntry` returns 0xE0010001, which is `E_OUT_OF_MEMORY_CODE`. Today the comparison is true, the loop breaks, `rc` still holds the 0 that let the loop body run, and `return rc >= 0` gives 1. With the code stored in `rc`, the same input leaves a negative `rc` after the loop, and `List` returns 0.

`ReadSecurityInto` sits between those cases: `Check` prints the failure, but nothing remembers it, so `List` still succeeds. Breaking out of the loop at that point would be wrong, because the entry still has to be destroyed and the remaining entries can still be listed. A local `ok` that starts at 1 and drops to 0 keeps the loop as it is and carries the failure to the return value.

After the loop, `rc` can come from either `Step` or `GetEntry`, and one call to `Check` should name the right one. I keep a `step` string that says `Step` by default and is switched to `GetEntry` just before the break. The final test is then `Check(rc, step) && ok`. `S_NO_MORE_ITEMS_CODE` is positive, so the normal end of a listing passes exactly as before. I also leave other positive codes alone, since the host header states that negative means failure.

The other half of the problem is the cleanup. In `main` it runs under `if (ok)`, so a failure in `List`, or in `MakeFiles` after the directory is made, leaves things behind in the temporary directory. Simply dropping the condition does not work: if `Strings` or `Format` fails, `MakeFiles` never runs, and `dir` and `file` are uninitialised arrays that must not reach a delete slot.

So the cleanup has to know what exists. I put the two paths and two flags in one record, `MadeFiles`, which `main` zeroes and `MakeFiles` fills in. `hasDir` is set only after the directory slot succeeds, and `hasFile` only after `CreateFileW` returns a valid handle. `CREATE_NEW` matters here: a valid handle means that this run made the file, so deleting it is safe. An alternative is for `MakeFiles` to undo its own work on each early return, but `List` failures would still need the same removal in `main`, and the slot calls would appear twice.

`RemoveFiles` then deletes the file if `hasFile` is set and the directory if `hasDir` is set, in that order, because slot 45 is called with `recursive` 0. If `DeleteFile` fails, it returns at once, since the directory is not empty and the second call has no chance. In `main` I write `RemoveFiles(files, &made) && ok` with the call on the left, so that `&&` cannot skip it when `ok` is already 0. It also has to stay ahead of `SessionEnd`, because it uses the file-system service.

`Check` takes a result code, while the two Win32 functions report through `GetLastError`. Turning a Win32 error into one of the library's codes would invent a mapping that an example should not teach. A small `CheckWin32` with the same shape, returning 1 on success and printing the name and the error otherwise, fits better. `WriteFile` is checked before `CloseHandle`, so the close cannot replace the error value, and the handle is closed on both outcomes. That also matters for the cleanup, since the file is opened with share mode 0 and could not be deleted while the handle is open.

For the path length I accept a `swprintf` count only if it is at least 0 and below `MAX_PATH`. Implementations differ on what they return when the result does not fit: some give a negative number, and some give the length that would have been needed. With a count of 270, testing only for a negative value would pass, while the range test rejects it. The file path is built only when the directory path fits, so an unterminated `dir` is never read.

Taking a write failure as the full example: today `MakeFiles` prints `size 0` and returns 1, the listing shows a file of 0 bytes, and the run can finish with its usual `done` line. Afterwards it prints that `WriteFile` failed with the Win32 error, `MakeFiles` returns 0 with both flags set, `List` is skipped, `RemoveFiles` removes the file and then the directory, and the program returns 1.

The `c-files-cleanup` guide markers need care, because the documentation probably pulls that region in by name. I move the pair with the slot calls into `RemoveFiles`, so the region still shows slots 21 and 45, and each marker still occurs once. Whether the surrounding guide text describes the calls as sitting in `main` still has to be checked.

A test should pin down that a normal run keeps its output and its exit code 0. For the failures, a stand-in enumerator whose slot 2 returns a negative code should give exit code 1 and leave no directory behind, and one whose entry fails in slot 15 should still list the later entries and then fail. A failure in `Format` is worth covering as well, because neither delete slot may be called when both flags are 0.

@@ -126,40 +126,88 @@
 typedef int32_t(THISCALL* RemoveDirectoryFn)(void* self, const wchar_t* path, uint32_t length, uint8_t recursive,
                                              uint32_t deleteFlags);
 
-/* Makes <temp>\<fresh name>\notes.txt; the directory's path in dir. */
-static int MakeFiles(void* files, wchar_t* dir, wchar_t* file) {
+/* The paths MakeFiles uses, and which of them exist because of it. RemoveFiles goes by the flags,
+   so a run that stops halfway removes exactly what it made. */
+typedef struct {
+  wchar_t dir[MAX_PATH];
+  wchar_t file[MAX_PATH];
+  int hasDir;
+  int hasFile;
+} MadeFiles;
+
+/* Takes swprintf's count. When the result does not fit, the count is negative or not below the
+   limit, depending on the C runtime. */
+static int PathFits(int count) { return count >= 0 && count < MAX_PATH; }
+
+/* Check for the Win32 functions, which report through GetLastError instead of a result code. */
+static int CheckWin32(BOOL succeeded, const char* what) {
+  if (!succeeded) printf("%s failed: Win32 error %lu\n", what, (unsigned long)GetLastError());
+  return succeeded != 0;
+}
+
+/* Makes <temp>\<fresh name>\notes.txt and records it in made, which the caller has zeroed. After a
+   failure, made still tells what there is to remove. */
+static int MakeFiles(void* files, MadeFiles* made) {
   /* Both buffers come back in UTF-16 units, element size 2. */
   OutputBuffer temp = BufferOf(2), name = BufferOf(2);
   uint64_t size = 0;
   HANDLE handle;
-  DWORD written;
+  DWORD written = 0;
+  int fits = 1;
+  int wrote;
   int32_t rc = CALL(PathOutFn, files, 13)(files, &temp); /* GetTempDirectory */
   if (rc >= 0) rc = CALL(PathOutFn, files, 15)(files, &name); /* MakeTempFileName */
   if (rc >= 0) {
-    /* The parts are printed by their lengths, so they need no terminator. swprintf terminates the
-       result and caps it at MAX_PATH, the size of the caller's arrays. */
-    swprintf(dir, MAX_PATH, L"%.*ls\\%.*ls", (int)temp.view.length, (const wchar_t*)temp.view.data,
-             (int)name.view.length, (const wchar_t*)name.view.data);
-    swprintf(file, MAX_PATH, L"%ls\\notes.txt", dir);
+    /* The parts are printed by their lengths, so they need no terminator. The second path is built
+       only if the first one fits, because only then is dir sure to be terminated. */
+    fits = PathFits(swprintf(made->dir, MAX_PATH, L"%.*ls\\%.*ls", (int)temp.view.length,
+                             (const wchar_t*)temp.view.data, (int)name.view.length,
+                             (const wchar_t*)name.view.data)) &&
+           PathFits(swprintf(made->file, MAX_PATH, L"%ls\\notes.txt", made->dir));
     /* Slot 25, with no security object. */
-    rc = CALL(CreateDirectoryFn, files, 25)(files, dir, (uint32_t)wcslen(dir), NULL);
+    if (fits) rc = CALL(CreateDirectoryFn, files, 25)(files, made->dir, (uint32_t)wcslen(made->dir), NULL);
   }
   /* Freed before the check, since dir and file already hold copies. */
   BufferFree(&temp);
   BufferFree(&name);
   if (!Check(rc, "directory")) return 0;
-  /* CREATE_NEW fails if the file already exists. */
-  handle = CreateFileW(file, GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-  /* Writes twelve bytes, so GetFileSize should report 12. */
-  WriteFile(handle, "twelve bytes", 12, &written, NULL);
+  if (!fits) {
+    printf("the temporary path does not fit in MAX_PATH\n");
+    return 0;
+  }
+  made->hasDir = 1;
+  /* CREATE_NEW fails if the file already exists, so a valid handle means the file is ours. */
+  handle = CreateFileW(made->file, GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+  if (!CheckWin32(handle != INVALID_HANDLE_VALUE, "CreateFileW")) return 0;
+  made->hasFile = 1;
+  /* Writes twelve bytes, so GetFileSize should report 12. The handle is closed either way, since
+     the file cannot be deleted while it is open. */
+  wrote = CheckWin32(WriteFile(handle, "twelve bytes", 12, &written, NULL), "WriteFile");
   CloseHandle(handle);
-  rc = CALL(GetFileSizeFn, files, 47)(files, file, (uint32_t)wcslen(file), &size);
+  if (!wrote) return 0;
+  rc = CALL(GetFileSizeFn, files, 47)(files, made->file, (uint32_t)wcslen(made->file), &size);
   printf("size %u; FileExists 0x%08X; DirectoryExists on the file 0x%08X\n", (unsigned)size,
-         (unsigned)CALL(PathFn, files, 22)(files, file, (uint32_t)wcslen(file)),
-         (unsigned)CALL(PathFn, files, 23)(files, file, (uint32_t)wcslen(file)));
+         (unsigned)CALL(PathFn, files, 22)(files, made->file, (uint32_t)wcslen(made->file)),
+         (unsigned)CALL(PathFn, files, 23)(files, made->file, (uint32_t)wcslen(made->file)));
   return Check(rc, "GetFileSize");
 }
 /* [/guide:c-files] */
+
+/* [guide:c-files-cleanup] */
+/* Removes what MakeFiles made, which may be nothing; 1 when none of it is left. */
+static int RemoveFiles(void* files, const MadeFiles* made) {
+  /* The file goes first, because the directory is not removed recursively. If the file stays, the
+     directory cannot go either. */
+  if (made->hasFile &&
+      !Check(CALL(DeleteFileFn, files, 21)(files, made->file, (uint32_t)wcslen(made->file), 0), "DeleteFile"))
+    return 0;
+  if (made->hasDir &&
+      !Check(CALL(RemoveDirectoryFn, files, 45)(files, made->dir, (uint32_t)wcslen(made->dir), 0, 0),
+             "RemoveDirectory"))
+    return 0;
+  return 1;
+}
+/* [/guide:c-files-cleanup] */
 
 /* [guide:c-enumeration] */
 typedef int32_t(THISCALL* CreateEnumeratorObjectFn)(void* self, const ObjectReceiver* receiver,
@@ -182,6 +230,10 @@
   /* Slot 3. The flags 0x08 ask for files, and the heap record is the last argument. */
   int32_t rc = CALL(CreateEnumeratorObjectFn, files, 3)(files, &receiver, &where, &pattern, 0x08 /* files */,
                                                         &kDefaultHeap);
+  /* The call that rc comes from once the loop has ended. */
+  const char* step = "Step";
+  /* Cleared when an entry's security cannot be read; the other entries are still listed. */
+  int ok = 1;
   if (!Check(rc, "CreateEnumeratorObject")) return 0;
   /* The loop goes on only while Step returns 0. S_NO_MORE_ITEMS_CODE is positive, so ending that
      way still leaves rc >= 0. */
@@ -192,26 +244,34 @@
     StringView name;
     /* A fresh host object for each entry, so each read starts with no bytes. */
     HostSecurity security = {kSecurityTable, NULL, 0};
-    if (CALL(GetEntryFn, listing, 2)(listing, &entryReceiver) != 0) break;
+    /* Kept in rc, so that a failure here is still known after the loop. */
+    rc = CALL(GetEntryFn, listing, 2)(listing, &entryReceiver);
+    if (rc != 0) {
+      step = "GetEntry";
+      break;
+    }
     CALL(EntryNameFn, entry, 2)(entry, &name);
     printf("listed %.*ls, %u bytes\n", (int)name.length, name.data, (unsigned)CALL(EntrySizeFn, entry, 13)(entry));
     /* The library works through security's slot table to fill it. */
     if (Check(CALL(ReadSecurityIntoFn, entry, 15)(entry, &security), "ReadSecurityInto"))
       printf("security parts 0x%X\n", security.parts);
+    else
+      ok = 0;
     /* free(NULL) does nothing when no descriptor was stored. */
     free(security.bytes);
     /* Each entry is destroyed before the next Step. */
     CALL(DestroyFn, entry, 1)(entry, &kDefaultHeap);
   }
   CALL(DestroyFn, listing, 1)(listing, &kDefaultHeap);
-  return rc >= 0;
+  return Check(rc, step) && ok;
 }
 /* [/guide:c-enumeration] */
 
 int main(void) {
   Session session;
   void *strings = NULL, *files = NULL;
-  wchar_t dir[MAX_PATH], file[MAX_PATH];
+  /* Zeroed, so that nothing is removed if MakeFiles is never reached. */
+  MadeFiles made = {{0}, {0}, 0, 0};
   int ok;
   /* [guide:c-services] */
   typedef int32_t(THISCALL * GetServiceFn)(void* self, const ObjectReceiver* receiver);
@@ -229,11 +289,9 @@
   }
   /* [/guide:c-services] */
 
-  ok = Strings(strings) && Format(strings) && MakeFiles(files, dir, file) && List(files, dir);
-  /* [guide:c-files-cleanup] */
-  if (ok) ok = Check(CALL(DeleteFileFn, files, 21)(files, file, (uint32_t)wcslen(file), 0), "DeleteFile") &&
-               Check(CALL(RemoveDirectoryFn, files, 45)(files, dir, (uint32_t)wcslen(dir), 0, 0), "RemoveDirectory");
-  /* [/guide:c-files-cleanup] */
+  ok = Strings(strings) && Format(strings) && MakeFiles(files, &made) && List(files, made.dir);
+  /* Runs after a failure too, so the call stands before ok, where && cannot skip it. */
+  ok = RemoveFiles(files, &made) && ok;
   SessionEnd(&session);
   /* The session has already ended by this point, whatever the outcome. */
   if (!ok) return 1;
